The dispatch tests run their fake formats without a progress callback and without asking for the replaced file to go to the trash. Nothing in these fixture tests would therefore notice if reading or writing by kind stopped handing either one to the format. Users rely on both: a stopped read must leave the open book as it was, and a replaced file must reach the trash when that is wanted. Please cover a read and a write that the user stops, both without a message, and a writer that learns whether to trash the old file.

The fixture builds its `FileIo` in `io()`, which passes the prompter, the settings, the probe, an empty pair of braces for the progress callback and the address of the fake table. The initializer ends there, so `trashOld` is never given and keeps its default, which is false. Any test that goes through `io()` therefore runs with no way to stop and with the trash option off.

The fake formats hide the gap further, because both lambdas leave their `FileIo` parameter unnamed. The fake reader appends two cards and returns `readerResult`, and the fake writer notes its path and returns `writerResult`. Even if a test did put a callback into the `FileIo`, neither lambda would look at it. If the dispatch code built a new `FileIo` on the way and forgot a member, these tests would still pass.

That matters because both members carry something the user decides. The progress callback returns false when the user asks to stop, and the reader then has to fail silently, with the book left as it was. The `trashOld` member tells a writer to move the replaced file to the trash once the new content is complete. Losing the first makes a long read impossible to stop, and losing the second drops an old file that the user expects to find again.

I want the fixture to have the two options as plain members, `progress` and `trashOld`, next to `readerResult` and `writerResult`. A test then sets a member and calls `io()`, which is how the two result members already work. Giving `io()` parameters would also do, but each new test would have to repeat them at every call, while a member keeps its value over several calls. With an unset `Progress` and a false `trashOld`, `io()` produces the same values as today, so tests that set neither see no difference.

The fake reader has to behave like a real one for a stop to mean anything. I turn its two appends into a loop that asks `keepGoing` before each card and returns -1 when the answer is false. `keepGoing` returns true for an empty callback, so without one the reader still appends two cards and returns `readerResult`. The check comes before the append so that a stop can fall either before the first card or between the two cards.

The stop between the cards is the more telling case, because the reader has then already put one card into the book it was given. Suppose the callback allows one step and refuses the next. Under the present lines the callback is never consulted, so two cards are appended and the read succeeds with 2. Under the new lines the reader appends one card, gets false at the second step and returns -1. The caller's book must then still equal the copy taken before the read.

I run that test for zero and for one allowed step. With zero allowed steps the callback runs once and no card is added, and with one allowed step it runs twice and one card is added. The number of callback runs is therefore `allowed + 1`, and checking it proves that the callback really reached the reader, since a return value of -1 alone could come from some other failure. This assumes that the dispatch code does not call the callback itself, which is probably so, because progress is reported by the loops that do the work.

After the two stopped reads, the same test reads once more with a callback that always agrees. That read has to return 2 after exactly two steps and leave three cards in the book, because a fresh book starts with its system card. Without this last part, a dispatch that failed every read with a callback would pass. The prompter must have been asked nothing in all three reads, since the user who stopped the work does not need to be told about it.

For the writer a single `keepGoing` call is enough, because the fake writes no cards. The test first lets the callback answer false and expects -1 after one step, then lets it answer true and expects 0 after a second step. Both calls reach the writer, so `calls` holds two entries, and again no message may appear. I use one lambda that captures a `go` flag, so the two outcomes differ in nothing but the answer.

For the trash option the writer appends `given.trashOld` to a list, `trashOldSeen`. A list is better here than a single flag, because it shows the value of each write in order and cannot hold a stale value from an earlier call. Writing once with the default and once with `trashOld` set to true has to give false and then true. If the member were lost on the way, the second entry would be false and the comparison would fail.

In that test the output file already exists and holds the single byte that `file()` writes. The fake writer touches nothing on disk, so the byte must still be there afterwards. This pins down that the dispatch code only hands the option on and leaves the old file alone. If it trashed the file before the writer ran, a write that failed later would leave the user with neither version.

I name the lambda parameter `given` rather than `io`, because the fixture has a member function called `io()` and the same name for both would be confusing inside a lambda that captures `this`. The comment above the fake reader says that it adds its two cards even when it reports failure. That no longer holds for a stopped read, so the comment needs the exception. The description at the top of the tests should also mention the stopped read and the options that are handed on. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * The dialog helpers build filters and a title, send them through the Prompter and finish the
  * returned name with the kind's extension. DispatchFixture puts fake readers and writers into a
  * FileFormats table to check that readFileByKind and writeFileByKind report failures, keep the
- * book on a failed read and refuse the folder of the running program. The last test sends a book
+ * book on a failed or stopped read, hand the progress callback and the trash option on to the
+ * format and refuse the folder of the running program. The last test sends a book
  * through three built-in formats and back.
  */
 #include <QTemporaryDir>
@@ -256,26 +257,38 @@
     FileFormats formats;
     int readerResult = 0;
     int writerResult = 0;
+    // Handed on by io(). An unset progress never stops a read or write.
+    Progress progress;
+    bool trashOld = false;
+    // The trash option each write was given, in order.
+    QList<bool> trashOldSeen;
     QStringList calls;
 
     DispatchFixture()
     {
-        // The reader adds its two cards even when it reports failure, so an unchanged book shows
-        // that the dispatch throws away what a failed read built.
+        // Unless progress stops it, the reader adds its two cards even when it reports failure, so
+        // an unchanged book shows that the dispatch throws away what a failed read built.
         formats.byKind[FileKindAddressBook].read = [this](const QString &path, AddressBook &book,
-                                                          const FileIo &) {
+                                                          const FileIo &given) {
             calls << QStringLiteral("read ") + path;
-            book.cards.append(Card::newCard());
-            book.cards.append(Card::newCard());
+            for (int i = 0; i < 2; ++i) {
+                // A stopped read fails and leaves the cards added so far in its book.
+                if (!keepGoing(given.progress, i, 2))
+                    return -1;
+                book.cards.append(Card::newCard());
+            }
             return readerResult;
         };
         formats.byKind[FileKindCsv].write = [this](const QString &path, const AddressBook &,
-                                                   const FileIo &) {
+                                                   const FileIo &given) {
             calls << QStringLiteral("write ") + path;
+            trashOldSeen << given.trashOld;
+            if (!keepGoing(given.progress, 0, 1))
+                return -1;
             return writerResult;
         };
     }
-    FileIo io() { return FileIo{prompter, settings, probe, {}, &formats}; }
+    FileIo io() { return FileIo{prompter, settings, probe, progress, &formats, trashOld}; }
     // Gives the file one byte so it exists when the dispatch checks for it.
     QString file(const char *name)
     {
@@ -375,6 +388,67 @@
     EXPECT_EQ(writeFileByKind(QString(), FileKindCsv, book, io()), -1);
     // Three CSV writes reached the writer; the empty path did not.
     EXPECT_EQ(calls.size(), 3);
+}
+
+TEST_F(DispatchFixture, StoppedReadLeavesTheBookAloneWithoutAMessage)
+{
+    AddressBook book;
+    book.groupList() << QStringLiteral("kept");
+    const AddressBook before = book;
+    const QString path = file("Address.ndb");
+
+    // Stopped before the first card, then between the two cards.
+    for (const int allowed : {0, 1}) {
+        int steps = 0;
+        progress = [&steps, allowed](qint64, qint64) { return steps++ < allowed; };
+        EXPECT_EQ(readFileByKind(path, FileKindAddressBook, book, io()), -1) << allowed;
+        EXPECT_EQ(steps, allowed + 1) << allowed;
+        EXPECT_EQ(book, before) << allowed;
+    }
+
+    // A callback that never stops changes nothing about the result.
+    int steps = 0;
+    progress = [&steps](qint64, qint64) {
+        ++steps;
+        return true;
+    };
+    EXPECT_EQ(readFileByKind(path, FileKindAddressBook, book, io()), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(book.cardCount(), 3);
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(DispatchFixture, StoppedWriteFailsWithoutAMessage)
+{
+    const AddressBook book;
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    bool go = false;
+    int steps = 0;
+    progress = [&](qint64, qint64) {
+        ++steps;
+        return go;
+    };
+    EXPECT_EQ(writeFileByKind(out, FileKindCsv, book, io()), -1);
+    EXPECT_EQ(steps, 1);
+    go = true;
+    EXPECT_EQ(writeFileByKind(out, FileKindCsv, book, io()), 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST_F(DispatchFixture, WriterIsToldWhetherToTrashTheOldFile)
+{
+    const AddressBook book;
+    const QString out = file("out.csv");
+    EXPECT_EQ(writeFileByKind(out, FileKindCsv, book, io()), 0);
+    trashOld = true;
+    EXPECT_EQ(writeFileByKind(out, FileKindCsv, book, io()), 0);
+    EXPECT_EQ(trashOldSeen, (QList<bool>{false, true}));
+    // The fake writer touches no file, so the old content shows that the dispatch does not either.
+    EXPECT_EQ(readAll(out), QByteArray("x"));
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST(BuiltInFormats, AddressBookListTextAndCsvGoThroughTheTable)
